A frame whose Content-Type is multipart/form-data with a boundary reads back with contentType -1, although the codec has a multipart code. Such a frame should read as CONTENT_TYPE_MULTIPART, with its boundary kept in the record, so that handlers can recognise it by code.

For a Content-Type line, readHeaderLine sets contentType to -1 and then compares the value with contentTypeText(code) through equalsText, which demands the same length. The text for CONTENT_TYPE_MULTIPART is "multipart/form-data; boundary=", so the comparison succeeds only when nothing follows the equals sign. With "multipart/form-data; boundary=XyZ", contentType stays -1, contentTypeString holds the whole value and _Boundary is not touched. The code is therefore missed in exactly the case where a boundary is present.

I want the multipart text matched as a prefix, with the rest stored in _Boundary. The other codes keep the exact comparison, because loosening it for them would drop parameters such as a charset if the record is written again. The same value then gives contentType 8 and _Boundary "XyZ", while contentTypeString is filled as before. For code 8 the writer puts the record's boundary behind the fixed text, so writing the record again should produce the same header value.

The boundary has to come from the uncut value, since value is probably shortened to fit the text fields, and a shortened boundary would no longer match the separators in the body. If the boundary does not fit _Boundary with its terminator, or a semicolon follows it with further parameters, I leave contentType at -1 and the text in contentTypeString, as happens today. Quotes around a boundary stay part of it. An empty boundary still gives code 8, but it now empties _Boundary, so a reused record does not keep an older one. Callers should know that reading a multipart frame replaces a boundary set earlier with setBoundary.

A test should read a frame with boundary "XyZ", check contentType 8 and compare the header after writing the record again. It should also cover an empty boundary on a reused record, a boundary of 127 characters against one of 128, and a trailing "; charset=utf-8", which must still give -1.

@@ -314,6 +314,17 @@
 }
 
 bool equalsText(Span s, const char* text) { return strlen(text) == s.n && memcmp(s.p, text, s.n) == 0; }
+
+// Whether s is the multipart content type with nothing but its boundary (it
+// may be empty) behind it; boundary is then that part of s. False when
+// further parameters follow the boundary.
+bool multipartBoundary(Span s, Span& boundary) {
+    const char* prefix = contentTypeText(CONTENT_TYPE_MULTIPART);
+    size_t n = strlen(prefix);
+    if (s.n < n || memcmp(s.p, prefix, n) != 0) return false;
+    boundary = Span{s.p + n, s.n - n};
+    return memchr(boundary.p, ';', boundary.n) == nullptr;
+}
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -750,8 +761,15 @@
     }
     if (row->kind == HeaderRow::kContentType) {
         contentType = -1;
-        for (int code = CONTENT_TYPE_XML; code <= CONTENT_TYPE_MULTIPART; ++code)
+        for (int code = CONTENT_TYPE_XML; code < CONTENT_TYPE_MULTIPART; ++code)
             if (equalsText(value, contentTypeText(code))) contentType = code;
+        // The boundary is taken from the whole value, uncut, or not at all.
+        Span whole = trimmed(Span{colon + 1, (size_t)(text + wholeLen - (colon + 1))});
+        Span boundary{nullptr, 0};
+        if (multipartBoundary(whole, boundary) && boundary.n < sizeof(_Boundary)) {
+            contentType = CONTENT_TYPE_MULTIPART;
+            copyField(_Boundary, boundary);
+        }
         copyField(contentTypeString, value);
         return true;
     }
